When a file row is empty or holds just a file name, its picker has no folder to open in, although the edited object may already have a file on disk. Open the picker in that file's folder, so users needn't browse there.

The File case of addPropertyOfKind creates a wxFileProperty from the row's path and returns whatever appendProperty gives back. It sets no attributes on the property, so the picker can only take its starting folder from the path in the row. An empty path, or a bare name such as "fire.png", contains no folder. The object does know a useful one: filePath holds the particle file it was loaded from or last saved to, and related files probably sit beside it.

The grid already has an attribute for this, wxPG_FILE_INITIAL_PATH, so I set that on the appended property. Storing a full path in the row instead would change the value the user sees and later commits, which a browsing aid must not do. As far as I know, wxFileProperty prefers this attribute over the folder in its own value, so I set it only when the row's path has no folder.

With filePath "/work/fx/fire.plist" and the row value "fire.png", the present code sets no initial path. The new code sets it to "/work/fx", and the row still holds "fire.png". With the row value "/art/smoke.png", GetPath gives "/art", so the attribute stays unset and the row behaves as it does now. If filePath is empty or has no folder part, the attribute is also left unset. The null that appendProperty can return has to be checked before the property is used.

The folder is chosen when the row is created. A later save elsewhere, or a path picked afterwards, does not move it until the page is built again; I accept that because pages are refilled on selection. wxFileName needs its own include. A test should read the attribute back for an empty path, a bare name, a path with a folder and an object without a file, and confirm that the row's value is the same in each case.

@@ -4,6 +4,7 @@
 #include "editor/EditorNode.h"
 #include "editor/PropertyValue.h"
 
+#include <wx/filename.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/props.h>
@@ -146,8 +147,19 @@
         return addFloatProperty(label, name, known ? static_cast<float>(v.As<double>()) : 0.f, help, parent);
     case PropertyKind::String:
         return appendProperty(new wxStringProperty(label, name, known ? v.As<wxString>() : wxString()), help, parent);
-    case PropertyKind::File:
-        return appendProperty(new wxFileProperty(label, name, known ? v.As<wxString>() : wxString()), help, parent);
+    case PropertyKind::File: {
+        const wxString path = known ? v.As<wxString>() : wxString();
+        wxPGProperty* property = appendProperty(new wxFileProperty(label, name, path), help, parent);
+        // A path without a folder gives the file picker no place to open in, so it starts beside
+        // the object's own file. A path with a folder is left alone, since the attribute would
+        // take precedence over that folder.
+        if (property && wxFileName(path).GetPath().empty()) {
+            const wxString folder = wxFileName(filePath).GetPath();
+            // Empty while the object has no file; the picker then keeps its default.
+            if (!folder.empty()) property->SetAttribute(wxPG_FILE_INITIAL_PATH, folder);
+        }
+        return property;
+    }
     case PropertyKind::Enum: {
         wxArrayString labels;
         wxArrayLong values;
